Give each built-in class its own test results. Today the creation, refused-memory and output-kinds checks loop over kBuiltInClasses inside two tests. One class that fails an assertion stops the checks for the classes after it, and most failures do not say which class they concern. The output-kinds check also uses the created object without first checking that there is one. Every class in the list should be reported separately and by name. Please also cover creation without an outer object, and creation that succeeds once refused memory is available again. Keep all existing checks.

The first test walks kBuiltInClasses and does two different jobs for each class. It creates the class through a HostShaderObject and checks the reference count and the live blocks. Then it makes the host's memory refuse and checks that CreateBuiltInInstance answers MC_E_CLASS_NOT_AVAILABLE with a null out pointer. The second test walks the same list again and compares the output kinds with a small map.

The trouble is that a loop inside one test shares one fate among all the classes. ASSERT_TRUE(shader) returns from the whole test body, not from one pass of the loop. If Curvature, the first class in the list, could not be created, then Corners and ShadowPass would not be looked at, and the refusal check would not run for any class. The ASSERT_TRUE on kinds.contains(builtIn) in the second test has the same effect.

The second weakness is what a failure says. Suppose Corners answered kOutputColor, which is 4, where the map expects kOutputValue, which is 2. Under the present lines the EXPECT_EQ prints 4 and 2 next to the expression kinds.at(builtIn), and the reader has to work backwards from the numbers to the class. The live-block and reference-count checks are worse, because every class expects the same 1 or 0 there. Only the missing-row message prints the class.

The third weakness is in the kinds check itself. It calls GetOutputKinds directly on the temporary that HostShaderObject::Create returns. Create answers null when the component is not created, so a class that fails to come into being would take the test program down through a null pointer instead of producing a failed check. The first test guards against this, and the second one should too.

I could add a SCOPED_TRACE to both loops. That would name the class, but a fatal assertion would still end the loop, and the classes would still share one HostMemoryUtilities. Moving the loop body into a helper function would contain the fatal assertions, yet the result would still be a single pass or fail for three classes. GoogleTest has a direct answer to this shape, namely a value-parameterized suite instantiated from the list, and I prefer it.

The parameterized suite needs a fixture of its own. BuiltInClasses also serves tests that have no parameter, such as the one that counts which enum values make a class, and calling GetParam there would be meaningless. So I leave BuiltInClasses as it is and add EachBuiltInClass, which derives from DebugUtilitiesFixture and from WithParamInterface<BuiltInClass>. TestWithParam does not fit, because DebugUtilitiesFixture already derives from ::testing::Test and a second such base would be ambiguous.

Instantiating with ValuesIn(kBuiltInClasses) keeps the property that the present comment promises: a class added to the list is covered without a new test. In the example above, the failing test becomes BuiltIn/EachBuiltInClass.IsTheClassAskedFor/1, and GoogleTest prints the parameter through the PrintTo that the printer header declares, so the report says built-in class 1. The tests with the suffixes 0 and 2 run and report independently of it.

Both loops build the same bind_front expression, so the fixture gets one helper, CreateAggregated, that returns the class under test behind a new host shader object. GetParam is static, so the helper can be static as well. The explanation of what bind_front leaves open moves there with the expression. Since the file uses std::bind_front by name, I also include <functional> directly instead of relying on the host shader object's header to bring it in.

I split the first test by what it claims. The aggregation test keeps the reference count of 1, the one live block while the pointer is held and the zero blocks after the inner scope closes. The scope has to stay, because the pointer's release must come before the second reading of LiveBlocks. The kinds test uses the same scope, now with ASSERT_TRUE on the pointer, so a missing object is a failed check and the final zero-block check still follows the release.

The refusal test can now say more than it does today. At present memory is turned on again only so that the next class can be created, and nothing shows that the refused class itself recovers. In the new test I check that Refused is above 0, which ties the error code to an allocation that was really turned away, and that no block is live. I also check that the host shader object answers null while memory refuses. After SetFailAllocations(false), the same class must be created again and leave no block behind.

The reset at the end of the present loop body also stops mattering as a hazard. Each parameterized test gets a new fixture and so a new HostMemoryUtilities, and the failing state cannot leak from one class to the next. Within the refusal test the switch back to false is part of what is being checked, not cleanup.

Creation with a null outer object deserves a case of its own. The two loops pass nullptr as the outer object only when the allocation fails, so the successful case goes unchecked there. I ask for IMCUnknown::kId and expect MC_S_OK and a non-null pointer. One block must be live, because the module allocates only the component, and a single Release must bring the count back to 0. I do not check the number that Release returns, since the live blocks already show that the object is gone.

There are two costs. A fresh fixture per test means that the large freed blocks HostMemoryUtilities keeps for reuse no longer carry over between classes, and a Corners object is 48 MiB. That memory is now obtained anew in each of the four tests that Corners goes through, which I accept for the isolation. The two old test names also disappear, so it still has to be checked that no test filter in the build selects them by name.

The list itself now carries more weight, because a class that is missing from kBuiltInClasses would silently lose all four parameterized tests. The check that compares the classes actually made with the list is what prevents that, so it stays unchanged and its comment says why it matters. The description at the top of the file also has to tell which checks run per class and mention the two new cases.

@@ -1,13 +1,16 @@
 /*
- * Checks the classes the module makes without a factory through CreateBuiltInInstance. Each is
- * aggregated by a host shader object with one reference and one live block of host memory, and
- * when memory is refused the call answers MC_E_CLASS_NOT_AVAILABLE with a null out pointer. Each
- * reports its class's output kinds, and kBuiltInClasses holds exactly the values that create a
+ * Checks the classes the module makes without a factory through CreateBuiltInInstance. The tests of
+ * EachBuiltInClass run once for every class in kBuiltInClasses: it is aggregated by a host shader
+ * object with one reference and one live block of host memory, stands alone without an outer
+ * object, and reports its class's output kinds. When memory is refused the call answers
+ * MC_E_CLASS_NOT_AVAILABLE with a null out pointer, and the class can be created once memory is
+ * available again. A further test checks that kBuiltInClasses holds exactly the values that create a
  * class. Gray, handed out through HandOutComponent, is then driven with a child behind a parameter
  * component until every reference is let go.
  */
 #include "module/BuiltInClasses.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,50 +33,77 @@
 {
 };
 
+// Each test runs once per built-in class, with host memory of its own, so a failure names its class
+// and the other classes are still checked.
+class EachBuiltInClass : public DebugUtilitiesFixture, public ::testing::WithParamInterface<BuiltInClass>
+{
+protected:
+  // The class under test behind a new host shader object; null when it is not created.
+  static TMCCountedPtr<HostShaderObject> CreateAggregated()
+  {
+    // bind_front fixes the built-in class as the first argument, which leaves the (outer,
+    // interfaceId, out) creator the host shader object calls.
+    return HostShaderObject::Create(std::bind_front(CreateBuiltInInstance, GetParam()));
+  }
+};
+
 } // namespace
 
-// Runs every check for each class in the list, so a class added to it is covered here without a
-// new test.
-TEST_F(BuiltInClasses, EachIsCreatedAggregatedAndUnavailableWhenTheHostsMemoryRefuses)
+// A class added to the list is covered by every EachBuiltInClass test without a new test.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachBuiltInClass, ::testing::ValuesIn(kBuiltInClasses));
+
+TEST_P(EachBuiltInClass, IsAggregatedWithOneReferenceAndOneBlock)
 {
-  for (const BuiltInClass builtIn : kBuiltInClasses)
   {
-    {
-      // bind_front fixes the built-in class as the first argument, which leaves the (outer,
-      // interfaceId, out) creator the host shader object calls.
-      const TMCCountedPtr<HostShaderObject> shader = HostShaderObject::Create(std::bind_front(CreateBuiltInInstance, builtIn));
-      ASSERT_TRUE(shader);
-      EXPECT_EQ(shader->RefCount(), 1u);
-      // The inner scope makes the pointer's release come before the count is read again, so the
-      // one block must be gone by then.
-      EXPECT_EQ(memory.LiveBlocks(), 1u);
-    }
-    EXPECT_EQ(memory.LiveBlocks(), 0u);
-
-    // Allocation must be turned on again before the loop goes on, or creating the next class would
-    // fail.
-    memory.SetFailAllocations(true);
-    void* out = nullptr;
-    EXPECT_EQ(CreateBuiltInInstance(builtIn, nullptr, IMCUnknown::kId, &out), MC_E_CLASS_NOT_AVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    memory.SetFailAllocations(false);
+    const TMCCountedPtr<HostShaderObject> shader = CreateAggregated();
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->RefCount(), 1u);
+    // The inner scope makes the pointer's release come before the count is read again, so the one
+    // block must be gone by then.
+    EXPECT_EQ(memory.LiveBlocks(), 1u);
   }
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
-TEST_F(BuiltInClasses, EachMakesTheClassAskedFor)
+TEST_P(EachBuiltInClass, StandsAloneWithoutAnOuterObject)
+{
+  void* out = nullptr;
+  ASSERT_EQ(CreateBuiltInInstance(GetParam(), nullptr, IMCUnknown::kId, &out), MC_S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(memory.LiveBlocks(), 1u);
+  // The caller holds the only reference, so this release destroys the component.
+  static_cast<IMCUnknown*>(out)->Release();
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
+TEST_P(EachBuiltInClass, IsUnavailableOnlyWhileTheHostsMemoryRefuses)
+{
+  memory.SetFailAllocations(true);
+  void* out = nullptr;
+  EXPECT_EQ(CreateBuiltInInstance(GetParam(), nullptr, IMCUnknown::kId, &out), MC_E_CLASS_NOT_AVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_GT(memory.Refused(), 0u);
+  EXPECT_FALSE(CreateAggregated());
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+
+  // The refusal leaves nothing behind that keeps the same class from being created later.
+  memory.SetFailAllocations(false);
+  EXPECT_TRUE(CreateAggregated());
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
+TEST_P(EachBuiltInClass, IsTheClassAskedFor)
 {
   // A class added to kBuiltInClasses also needs a row here; the assertion stops the test and names
   // the class that has none.
   const std::map<BuiltInClass, uint32> kinds{{BuiltInClass::Curvature, kOutputColor},
                                               {BuiltInClass::Corners, kOutputValue},
                                               {BuiltInClass::ShadowPass, kOutputShading}};
-  for (const BuiltInClass builtIn : kBuiltInClasses)
+  ASSERT_TRUE(kinds.contains(GetParam())) << testing::PrintToString(GetParam()) << " has no kinds here";
   {
-    ASSERT_TRUE(kinds.contains(builtIn)) << testing::PrintToString(builtIn) << " has no kinds here";
-    // The temporary pointer is released at the end of the statement, so no block is left for the
-    // check after the loop.
-    EXPECT_EQ(HostShaderObject::Create(std::bind_front(CreateBuiltInInstance, builtIn))->GetOutputKinds(),
-              kinds.at(builtIn));
+    const TMCCountedPtr<HostShaderObject> shader = CreateAggregated();
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->GetOutputKinds(), kinds.at(GetParam()));
   }
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
@@ -101,7 +131,8 @@
     else
       EXPECT_EQ(out, nullptr) << value;
   }
-  // ElementsAreArray compares both the count and the order of the classes.
+  // ElementsAreArray compares both the count and the order of the classes. EachBuiltInClass is
+  // instantiated from the same list, so a class missing from it would go without those tests too.
   EXPECT_THAT(made, ::testing::ElementsAreArray(kBuiltInClasses));
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
